ToAnsi promises that tag characters (U+E0000-U+E007F) are dropped, so that a region's flag emoji reaches a peer or LOG.TXT as one '?' and not a row of them. The codepage tests never check this, so a regression would go unnoticed and would change the byte lengths that travel. Please cover it: region flags in short and long texts, tags after ordinary text, tags alone, both ends of the range, and the character just above it. Also pin down that CharCount and LeftChars still count tags as characters. The converter itself should stay as it is.

The contract of ToAnsi has two rules for characters that CP949 cannot hold. The general rule turns such a character into a single '?'. The exception concerns tag characters, U+E0000 to U+E007F, which are dropped because they only qualify the character before them. The encoding table exercises the general rule, for example with the no-break space, which becomes "?". It has no input with a tag character, so the exception is documented but unguarded.

That matters because lengths on the wire and in the log count CP949 bytes. A region's flag is U+1F3F4 followed by a run of tags; with the tags g, b, e, n, g and the cancel tag it is seven code points. If the exception were lost, "a", that flag and "b" would encode to "a???????b", which is nine bytes, where the contract gives "a?b", which is three. Under the present cases such a converter could still pass, since none of them contains a tag. With the new case it fails, and the Hex comparison makes the surplus 3F bytes easy to see.

I treat this as a gap in the tests and not as a fault in the converter, because nothing here shows that the converter is wrong. The expectations therefore come straight from the documented contract. I spell the flag and its tags as named constants built from \U escapes. Tags are invisible in an editor, so pasting them as literal text would make the cases impossible to review. Keeping the black flag and the tags separate also lets me attach the same tags to other text, or use them with nothing before them.

The flag alone is not enough, because a converter could special-case U+1F3F4 and still mishandle tags elsewhere. So I also put the tags between two hangul syllables, where the result must be BE C8 B3 E7 with nothing in between, and I encode the tags on their own, where the result must be empty. Two flags in a row must give "??", which rules out an implementation that merges neighbouring replacements into one.

The limits of the range deserve their own inputs. U+E0000 and U+E007F both belong to it, so "a", those two characters and "b" must give "ab". U+E0080 is the first code point above the range, so it falls under the general rule, and "a\U000E0080b" must give "a?b". An off-by-one in either upper comparison, or a check that drops the whole neighbourhood of U+E0000, would show up here. I leave out a tag whose UTF-8 sequence is cut short, because that is a question about invalid input and not about tags.

Long texts need a separate test. The conversion probably runs in pieces, and dropping input without producing output is exactly the kind of step that can go wrong where one piece ends. I repeat a hangul syllable plus the flag 1000 times. Each repetition is 31 bytes of UTF-8, an odd stride, so the boundaries of a buffer with a power-of-two size fall at varying places within the sequence. Each repetition must encode to three bytes, so the size must be 3000, and decoding must give "한?" 1000 times.

The same test also encodes 1000 copies of the tag run between "a" and "b". That is 24000 bytes of input which must produce no output at all, and the result must be "ab". It catches a loop that takes a stretch without output for the end of the text, or that loses whatever follows such a stretch.

Finally, CharCount and LeftChars work on code points and have no exception for tags, so the flag counts as seven characters although it encodes to one byte. Cutting it to one character must leave the bare black flag, and cutting the flag plus "b" to seven must leave the whole flag. I pin this down beside the other counting cases, because someone tidying up the tag handling could easily extend the dropping to these functions, and that would change where texts are cut.

@@ -16,6 +16,12 @@
 
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
+// A region's flag emoji: a black flag, then a run of invisible tag characters
+// (here the tags g, b, e, n, g and the cancel tag).
+const std::string kBlackFlag = "\U0001F3F4";
+const std::string kFlagTags = "\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F";
+const std::string kRegionFlag = kBlackFlag + kFlagTags;
+
 struct EncodeCase {
     const char* name;
     std::string utf8;
@@ -31,6 +37,16 @@
         {"euro sign is mappable", "€", Bytes("A2 E6")},
         {"emoji becomes one question mark", "a😀b", "a?b"},
         {"no-break space is not in CP949", "\xC2\xA0", "?"},
+        {"black flag without tags", kBlackFlag, "?"},
+        {"region flag becomes one question mark", "a" + kRegionFlag + "b", "a?b"},
+        {"two region flags give two question marks", kRegionFlag + kRegionFlag, "??"},
+        // Tags vanish whatever stands before them, even nothing at all.
+        {"tags between hangul", "안" + kFlagTags + "녕", Bytes("BE C8 B3 E7")},
+        {"tags alone leave nothing", kFlagTags, ""},
+        // The range is U+E0000-U+E007F; the character just above it is an
+        // ordinary one that CP949 cannot hold.
+        {"first and last tag are dropped", "a\U000E0000\U000E007Fb", "ab"},
+        {"character above the tag range", "a\U000E0080b", "a?b"},
         {"invalid utf-8 byte", "a\xFFz", "a?z"},
         {"stray continuation byte", "a\x80z", "a?z"},
         {"utf-8 sequence cut off at the end", "a\xEC\x95", "a?"},
@@ -84,6 +100,24 @@
     EXPECT_EQ(FromAnsi(bad), std::string(1023, 'x') + kReplacement + std::string(1500, 'y') + "가");
 }
 
+// Dropped tags produce no output; that must not disturb the text around them,
+// wherever the conversion buffer happens to end.
+TEST(CodepageTest, DropsTagsThroughoutLongTexts) {
+    std::string flags;
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        flags += "한" + kRegionFlag;
+        expected += "한?";
+    }
+    std::string ansi = ToAnsi(flags);
+    ASSERT_EQ(ansi.size(), 1000u * 3);  // two bytes of hangul and one '?' each
+    EXPECT_EQ(FromAnsi(ansi), expected);
+
+    std::string tags;
+    for (int i = 0; i < 1000; ++i) tags += kFlagTags;
+    EXPECT_EQ(ToAnsi("a" + tags + "b"), "ab");
+}
+
 TEST(CodepageTest, CountsAndCutsByCharactersNotBytes) {
     struct Case {
         std::string text;
@@ -95,6 +129,9 @@
         {"", 0, 5, ""},           {"abc", 3, 2, "ab"},          {"abc", 3, 0, ""},
         {"abc", 3, 10, "abc"},    {"안녕하세요", 5, 2, "안녕"}, {"a😀b", 3, 2, "a😀"},
         {"가\r\n", 3, 2, "가\r"},
+        // Tags are characters here, although ToAnsi drops them.
+        {kRegionFlag, 7, 1, kBlackFlag},
+        {kRegionFlag + "b", 8, 7, kRegionFlag},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
